The reverb tests always feed the reverb in blocks of 64 frames, with at most a shorter block at the end. A device callback may ask for other sizes, so a reverb that depended on where the blocks fall would go unnoticed. Please check that the same noise under the same settings comes out the same, within rounding, in single frames, in blocks of an uneven size, and in blocks well above 64.

The helper `reverberate` builds a reverb, applies the settings and walks the buffer in steps of `kBlock`, which is 64. Its loop passes `std::min(kBlock, frames - at)` to `process`, so the sole variation a test can get is a shorter last block. The block size is fixed inside the helper, and a test has no means of choosing another one. `Dsp::process` takes a plain `int frames` and documents no preferred size, and it is called from a device's callback or from a test pulling blocks. The size is therefore the caller's choice, and the tail should not depend on it.

A reverb is a good place to pin this down because it carries state from one block to the next. A delay position that restarts with each call, or a filter value that is dropped at a block edge, would change the tail according to where the edges fall. A comparison of two runs that are both cut at multiples of 64 cannot reveal that, since both runs would carry the same fault.

I give `reverberate` a third parameter, `block`, which defaults to `kBlock`. Calls with two arguments keep their blocks of 64, so they process exactly what they process today. A second helper with its own loop would duplicate the offset arithmetic, and turning `kBlock` into something variable would affect tests that have no interest in the size. The comment about the last block names 64 frames, so it has to speak of `block` instead.

Half a second of noise at 48000 Hz is 24000 frames. Today the helper cuts that into 375 calls of 64 frames, and that run becomes the reference. With a `block` of 1 it makes 24000 calls. With 37 it makes 648 full calls and a last one of 24 frames, so the edges drift against the multiples of 64 and the short last block is exercised too. With 480 it makes 50 calls, each longer than the usual block. I use noise rather than an impulse because signal then enters at every block edge, and a fault at any of them has something to disturb.

I compare with a bound of 1e-5 on the largest difference instead of demanding equal vectors. The contract promises no bit-identical arithmetic across call sizes, and a compiler may round a long run of samples slightly differently from a short one. A lost or repeated piece of the tail should lie far above that bound. The test also has to confirm that the reference differs from the input, because otherwise a reverb that adds no tail would pass by comparing the dry signal with itself. The settings stay constant throughout: they take effect at the next block, so changing them during a run would make the result legitimately depend on the block size.

@@ -17,16 +17,17 @@
 constexpr double kRate = 48000;
 constexpr int kBlock = 64;
 
-// Interleaved stereo through a reverb with `settings`, in blocks.
-std::vector<float> reverberate(const ReverbSettings& settings, std::vector<float> stereo) {
+// Interleaved stereo through a reverb with `settings`, in blocks of `block`
+// frames.
+std::vector<float> reverberate(const ReverbSettings& settings, std::vector<float> stereo, int block = kBlock) {
   // Each call builds a new reverb, so no tail of an earlier run leaks in and equal inputs can be
   // compared sample by sample. The buffer is taken by value and processed in place.
   auto reverb = platform::sound::makeReverb(kRate);
   reverb->setSettings(settings);
   const int frames = static_cast<int>(stereo.size() / 2);
-  // The last block may be shorter than 64 frames; the offset is doubled because a frame is two
-  // samples.
-  for (int at = 0; at < frames; at += kBlock) reverb->process(stereo.data() + 2 * at, std::min(kBlock, frames - at));
+  // The last block may be shorter than `block` frames; the offset is doubled because a frame is
+  // two samples.
+  for (int at = 0; at < frames; at += block) reverb->process(stereo.data() + 2 * at, std::min(block, frames - at));
   return stereo;
 }
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(reverberate({0, -96, 3000, 0.5f}, input), input);
 }
 
+TEST(Reverb, TheSizeOfTheBlocksDoesNotShapeTheOutput) {
+  const ReverbSettings settings{0, 0, 1000, 0.5f};
+  const auto input = noise(0.5);
+  const auto reference = reverberate(settings, input);
+  // Without a tail the runs below would only compare the dry signal with itself.
+  ASSERT_NE(reference, input);
+  // Single frames, a size whose edges drift against those of the reference and which leaves a
+  // short last block, and a size well above the usual 64.
+  for (int block : {1, 37, 480}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << block << " frames");
+    const auto out = reverberate(settings, input, block);
+    ASSERT_EQ(out.size(), reference.size());
+    // The bound leaves room for rounding, but not for a piece of the tail lost at a block's edge.
+    double worst = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      worst = std::max(worst, std::abs(double(out[i]) - reference[i]));
+    EXPECT_LT(worst, 1e-5);
+  }
+}
+
 TEST(Reverb, ASmallerHighFrequencyRatioDampsTheHighsOfTheTail) {
   // An index into interleaved samples: 48000 is frame 24000, half a second in, and even as
   // brightness needs it.
